The benchmarks time opening a share code only as the bare, unbroken code. Players mostly paste something else: the code behind "#maze=" in a link, or text that mail has broken into lines, and decodeShareCode promises to accept both. What that extra work costs on the largest mazes is not measured today. Please time opening a code in a link, wrapped by mail, and both together, for the level 5 maze and the largest random maze. Report the length of the text opened, and flag a refused text as an error. The existing benchmarks should keep their names and results.

BM_OpenShareCode calls decodeShareCode on `code` in its loop, for the arguments 3 and 4, and `code` is the bare code: one line, beginning with the prefix. The declaration of decodeShareCode promises more than that. It also takes a link that ends in "#maze=" and a code, and it skips white space around the code and line breaks or spaces inside it. None of those paths has a timing, although they are the ones that pasted text goes through.

The gap matters most for the big mazes, because skipping white space is work that grows with the length of the text. A reader that handled each line break clumsily, for example by erasing it from the middle of a string, would look fine on the bare code and slow down on a long wrapped one. I do not know that the present reader does this, and I have no reason to think so. The point is that the benchmarks would not reveal it if a later change introduced it.

I add a separate benchmark, BM_OpenPastedCode, rather than a second argument on BM_OpenShareCode. A second argument would turn the run BM_OpenShareCode/3 into BM_OpenShareCode/3/0, and anyone who compares saved results by name would lose the match. With the old benchmark left alone, it also serves as the baseline: its runs 3 and 4 open the bare code of the same two mazes. The new benchmark takes the maze first and the form second, and I spell out the six pairs with Args so that nothing depends on a recent version of the benchmark library.

The forms are 0 for the link, 1 for the wrapped code and 2 for the wrapped link. For the link I use only kShareLinkMarker followed by the code. What stands before the marker is a page address, which has no bearing on the maze, and inventing one would add nothing to the measurement. Taking the marker from the header keeps the benchmark in step with the reader. For wrapping I break the text after every 76 characters, the usual line length for base64 in mail, and end each line, including the last, with a line feed.

A code of 100 characters shows the result. BM_OpenShareCode passes such a code as it stands, so the reader gets 100 characters. Under the new benchmark, form 0 gives 106 characters, because the marker is 6 long. Form 1 gives lines of 76 and 24 characters plus two line feeds, which makes 102. Form 2 wraps the 106 characters into lines of 76 and 30, which makes 108 with the line feeds. The marker and the "TM1-" prefix fall within the first line, so wrapping never splits either of them.

There is one trap in timing a function that returns a Result: a refusal is also a result, and usually a quick one. If a form were refused, say with "Not a maze code", the loop would time the refusal and the figure would look excellent. The new benchmark therefore opens the text once before the loop and calls SkipWithError when that fails, so the run shows as an error instead of a number. The text itself is also built before the loop, so neither making the code nor wrapping it counts towards the time.

A text_chars counter reports the length of the text that was opened. I give it a name of its own because code_chars means the length of the code alone, while this number includes the marker and the line feeds. The comment at the top of the file describes what is measured, so it has to mention the pasted forms and the new counter. The helper needs std::size_t and std::string_view, so I include their headers directly.

No unit test follows from this, since only the benchmark program changes. What is worth checking by running it is that all six new runs finish without the error, which confirms that the reader accepts each form for both mazes. After that, the useful comparison is each form against the BM_OpenShareCode run with the same maze number. The gap between them should probably be small, because inflating and decoding the file come on top of reading the characters in every case.

@@ -1,8 +1,12 @@
 // Share codes and text grids of the largest mazes: time to make and read each, and the
-// length of the code (the counter code_chars) for mazes of each size.
+// length of the code (the counter code_chars) for mazes of each size. Codes are also opened
+// as people paste them, in a link or wrapped by mail (the counter text_chars: the length of
+// the text pasted).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "mazecode/share_code.h"
 #include "mazefile/maze_file.h"
@@ -31,6 +35,33 @@
   }
 }
 
+// The usual length of a line of base64 in mail.
+constexpr std::size_t kMailLineChars = 76;
+
+// The text broken into lines as mail wraps it, each line ending in "\n".
+std::string wrapAsMail(std::string_view text) {
+  std::string lines;
+  for (std::size_t start = 0; start < text.size(); start += kMailLineChars) {
+    lines += text.substr(start, kMailLineChars);
+    lines += '\n';
+  }
+  return lines;
+}
+
+// The forms a code is pasted in: 0 a link, from its "#maze=" on, 1 the code wrapped by mail,
+// 2 the link wrapped by mail.
+std::string pastedText(const std::string& code, int form) {
+  const std::string link = std::string(kShareLinkMarker) + code;
+  switch (form) {
+    case 0:
+      return link;
+    case 1:
+      return wrapAsMail(code);
+    default:
+      return wrapAsMail(link);
+  }
+}
+
 void BM_MakeShareCode(benchmark::State& state) {
   const std::string file = benchFile(static_cast<int>(state.range(0)));
   std::string code;
@@ -50,6 +81,23 @@
 }
 BENCHMARK(BM_OpenShareCode)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// The arguments are the file and the form; BM_OpenShareCode times the bare code of each file.
+void BM_OpenPastedCode(benchmark::State& state) {
+  const std::string code = encodeShareCode(benchFile(static_cast<int>(state.range(0)))).value();
+  const std::string text = pastedText(code, static_cast<int>(state.range(1)));
+  if (!decodeShareCode(text).ok()) {  // a refusal is quick and would pass for a good time
+    state.SkipWithError("pasted code refused");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(decodeShareCode(text));
+  state.counters["text_chars"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_OpenPastedCode)
+    ->Args({3, 0})->Args({3, 1})->Args({3, 2})
+    ->Args({4, 0})->Args({4, 1})->Args({4, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_WriteTextGrid(benchmark::State& state) {
   const Maze maze = decodeMaze(benchFile(4)).value();
   for (auto _ : state)
